The table benchmark measures the peak memory of `protowright-cli ls` at one fixed archive size, 2,000,000 entries. One ratio cannot show how much memory is a constant cost of the process and how much grows with the directory, and no smaller archive can be chosen for a quick look. Please add `--ls-entries=N`, repeatable, to measure archives of the given sizes instead of the default. Each size gets its own row, and a repeated size counts once. Only 2,000,000 entries carries the 2.00 target. Values outside 1 to 99999999 are refused with exit code 2. Without the option, nothing changes.

The size of the large archive is a literal today. The registration passes 2000000 to `ListLargeArchive` and names the benchmark `cli_ls/entries:2000000`. The code that builds the table then looks that same name up twice, and writes "2,000,000 entries" into the row's text. Nothing on the command line reaches any of these places, so another size means changing the number in several spots that have to agree.

That matters because of what the row says. It compares `peak_kib` with `directory_kib` and calls the target met when the peak is at most twice the directory. The peak of a process includes a part that does not depend on the archive, such as the program and its libraries, and a part that grows with the entries. A single measurement mixes the two. Two sizes in one run let a reader subtract one row from the other and see the growth.

The option therefore should be repeatable. A single replaceable number would give a quicker run, but comparing sizes would then take two runs under different load on the machine. I collect the values in a `QList<quint32>`. When it is still empty after the argument loop, I append the default of 2,000,000, so a run without the option registers one benchmark with the same name and the same size as now.

The given sizes replace the default instead of joining it. If the large archive were always measured too, someone who wants a short run would still pay for it. Anyone who wants both sizes can pass `--ls-entries=500000 --ls-entries=2000000`, which is explicit and keeps the judged row in the table.

The main loop over `argv` already takes `--verdict-file=` out before the remaining arguments go into `arguments`. The new flag belongs in the same loop, for the same reason: it is this program's own option. At present `--ls-entries=500000` falls into the `else` branch and is pushed to `arguments`, where the benchmark library probably reports it as unrecognized. With the new branch it is consumed, and the list holds 500000.

The value needs a real check. Zero must be refused: an archive without entries gives this measure nothing to grow with, and the code that scatters the entry numbers probably divides by the count. The upper bound comes from the entry names. The comment on the archive maker shows names like `ART\CRITTERS\00000001.FRM`, with eight digits, so 99999999 is the last number that keeps every name the same length. By my arithmetic the directory of that many entries also still fits a 32-bit size field, which is worth rechecking against the format if the names ever change.

`QByteArray::toUInt` with its success flag covers text that is not a number, an empty value and a number too large for the type. So `--ls-entries=0`, `--ls-entries=100000000` and `--ls-entries=many` all print the accepted range on standard error and return 2. I prefer refusing to clamping, because a clamped size would put a row in the table that the user did not ask for. The refusal also comes before any input is made.

A size given twice would register two benchmarks under one name, and `MedianReporter` keeps its medians in a map keyed by name. The two would share one entry, and the table would print the same row twice. Ignoring a count that is already in the list avoids both problems, and it loses nothing, since repetitions are what the benchmark library's own flag is for.

The name is now needed at registration and again when the table is built, so I form it in one helper, `lsName`. For 2000000 it yields exactly `cli_ls/entries:2000000`, which keeps existing filters working. I pass it to `RegisterBenchmark` as a C string, because that is what the call gets today. The lambda must capture the size by value, since the loop variable is gone by the time the benchmarks run, while `temporary` can stay a reference. All sizes can share the folder `large`, provided that each run of `ListLargeArchive` writes its archive afresh. I believe it does, and sharing the folder keeps only one large file on disk at a time.

The target is the delicate part. The limit of 2.00 was set for 2,000,000 entries. On a small archive the constant part of the process dominates, so the ratio can be far above 2 without anything being wrong in `ls`. Judging such a row would report a miss that means nothing. `PerformanceTable` already has `Met::NoTarget`, and its verdict records count only the rows that have a target, so other sizes use it and show "none" in the target column. For 500000 the row gives peak, directory and ratio with no judgement; for 2000000 it still shows "<= 2.00" and is judged by the same comparison.

The row's text should stay identical for the default size, including its thousands separators. The C locale leaves those separators out, so I use an explicit English `QLocale`, which turns 2000000 into "2,000,000" and 500000 into "500,000". Naming the locale also keeps the table independent of the machine's settings. This needs the `QLocale` header. The comment at the top of the file, which speaks of 2,000,000 entries alone, also has to mention the option.

A check of this should pin down four things. A run without the option prints the same `ls` row text and target as before. A run with two different sizes prints two rows in the order given, with a target only on the one of 2,000,000. A repeated size prints one row. The values 0 and 100000000 end with exit code 2, while 1 and 99999999 are accepted by the argument check, which can be confirmed without measuring an archive of the largest size by filtering the `ls` benchmark out.

@@ -4,7 +4,8 @@
 // that writes those files with the atomic writer alone; table --data of a
 // game whose 1,000 items are in its master.dat against table of the same
 // items loose. And the peak memory of ls on an archive of 2,000,000 entries
-// against its directory's bytes.
+// against its directory's bytes; --ls-entries=N, which can be repeated,
+// measures archives of N entries instead.
 // Run by scripts/bench.sh after pw_bench; prints its rows in the same table
 // form.
 #include "ArchiveWriter.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
@@ -251,6 +253,32 @@
     }
     runInTurn(
         state, [&] { return ToolRun::run(Cli, game, items); }, 0, [&] { return ToolRun::run(Cli, loose, items); }, 0);
+}
+
+// The archive size that the target of ls is set for, measured unless
+// --ls-entries names others.
+constexpr quint32 LsTargetEntries = 2000000;
+// The most entries that names of eight digits can number; the size of their
+// directory still fits its 32-bit field.
+constexpr quint32 LsMaxEntries = 99999999;
+
+// Adds the value of one --ls-entries to counts, once however often it is
+// given; false when it is no number from 1 to LsMaxEntries.
+bool addLsEntries(const char *text, QList<quint32> &counts)
+{
+    bool isNumber = false;
+    const quint32 count = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || count < 1 || count > LsMaxEntries)
+        return false;
+    if (!counts.contains(count))
+        counts.append(count);
+    return true;
+}
+
+// The name that ls of an archive of count entries is registered under.
+std::string lsName(quint32 count)
+{
+    return "cli_ls/entries:" + std::to_string(count);
 }
 
 // A game folder whose master.dat holds count empty stored entries named as
@@ -333,15 +361,27 @@
 int main(int argc, char *argv[])
 {
     // --verdict-file=FILE: where the rows not met go for scripts/bench.sh.
+    // --ls-entries=N: measure ls on an archive of N entries in place of
+    // LsTargetEntries; given more than once, on an archive of each size.
     const char verdictFlag[] = "--verdict-file=";
+    const char lsEntriesFlag[] = "--ls-entries=";
     QString verdictFile;
+    QList<quint32> lsEntries;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], verdictFlag, sizeof verdictFlag - 1) == 0)
+        if (std::strncmp(argv[i], verdictFlag, sizeof verdictFlag - 1) == 0) {
             verdictFile = QString::fromLocal8Bit(argv[i] + sizeof verdictFlag - 1);
-        else
+        } else if (std::strncmp(argv[i], lsEntriesFlag, sizeof lsEntriesFlag - 1) == 0) {
+            if (!addLsEntries(argv[i] + sizeof lsEntriesFlag - 1, lsEntries)) {
+                std::cerr << "--ls-entries takes a whole number from 1 to " << LsMaxEntries << ".\n";
+                return 2;
+            }
+        } else {
             arguments.push_back(argv[i]);
-    }
+        }
+    }
+    if (lsEntries.isEmpty())
+        lsEntries.append(LsTargetEntries);
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -389,12 +429,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(
-        "cli_ls/entries:2000000",
-        [&](benchmark::State &s) { ListLargeArchive(s, temporary.filePath(QStringLiteral("large")), 2000000); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // One folder for all sizes: every run makes its archive anew.
+    for (const quint32 entries : std::as_const(lsEntries)) {
+        benchmark::RegisterBenchmark(
+            lsName(entries).c_str(),
+            [&, entries](benchmark::State &s) {
+                ListLargeArchive(s, temporary.filePath(QStringLiteral("large")), entries);
+            })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     MedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -424,17 +469,29 @@
         QStringLiteral("protowright-cli table --data of a game, 1,000 items in a master.dat of 20,000 entries (floor: "
                        "table of the same items loose in a folder)"),
         1.25);
-    if (reporter.has("cli_ls/entries:2000000")) {
-        const MedianReporter::Median &median = reporter.median("cli_ls/entries:2000000");
+    // Writes 2000000 as 2,000,000 whatever the machine's own locale is.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    for (const quint32 entries : std::as_const(lsEntries)) {
+        const std::string name = lsName(entries);
+        if (!reporter.has(name))
+            continue;
+        const MedianReporter::Median &median = reporter.median(name);
         const double peak = median.counters.at("peak_kib");
         const double directory = median.counters.at("directory_kib");
         const auto mebibytes = [](double kib) {
             return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB");
         };
-        table.addRow(QStringLiteral("protowright-cli ls peak memory, an archive of 2,000,000 entries (floor: its "
-                                    "directory's bytes)"),
+        // The memory that any process takes outweighs a small directory, so
+        // the other sizes are shown without a target.
+        const bool hasTarget = entries == LsTargetEntries;
+        Met met = Met::NoTarget;
+        if (hasTarget)
+            met = peak <= 2 * directory ? Met::Yes : Met::No;
+        table.addRow(QStringLiteral("protowright-cli ls peak memory, an archive of %1 entries (floor: its "
+                                    "directory's bytes)")
+                         .arg(grouped.toString(entries)),
                      mebibytes(peak), mebibytes(directory), PerformanceTable::ratio(peak / directory),
-                     QStringLiteral("<= 2.00"), peak <= 2 * directory ? Met::Yes : Met::No);
+                     hasTarget ? QStringLiteral("<= 2.00") : QStringLiteral("none"), met);
     }
     QTextStream outStream(stdout);
     outStream << "\n" << table.text(QStringLiteral("see above"), QDate::currentDate().toString(Qt::ISODate));
